When the visible part of a line has an even number of steps, the rasteriser's second walk moves its pixel pointer one step beyond the last pixel it draws. If that pixel lies on the edge of the canvas, the pointer can land outside the pixel array. Nothing is written there, but forming such a pointer is already undefined behaviour in C++, and an ordinary vertical line down the whole canvas is enough to cause it. Drawing a line should not form an address outside the canvas. The pixels drawn must stay exactly the same, and the two-walk loop should stay as cheap as it is.

The drawing loop splits the visible steps into two halves and walks them side by side with two raw pointers, `a` and `b`. Each iteration writes through both pointers and then advances both unconditionally by `avance`, plus `lado` when the remainder wraps. The advance after the final write is therefore always computed, whether or not anything will be drawn at the new position.

For `a` this is harmless. It starts at step `i0` and takes `mitad` advances, so it finishes on the step where `b` began, which is a visible pixel. For `b` it depends on the parity of `pasos`. With an odd count, `b` finishes on the last visible step, and the statement after the loop draws it. With an even count, `b` has already drawn the last visible step inside the loop, and its final advance goes one step further.

That extra step often stays inside the canvas, for example when the line has more pixels to come in a neighbouring band. When the last visible pixel is on the edge of the canvas, it can leave the array altogether. C++ allows a pointer to any element and to one past the end, and arithmetic that produces anything else is undefined even if the pointer is never dereferenced. The loop never reads or writes through the stray pointer, so the picture is right in practice, but the code relies on behaviour that the language does not promise.

A small case shows it. Take a canvas of 4 by 4 pixels, covered by a single band, and the vertical line from (1, 0) to (1, 3). There are four visible steps, so `mitad` is 2, and `avance` is 4. The pointer `b` starts at element 9, writes elements 9 and 13, and then moves to element 17. The array has 16 elements, so element 16 is the last position a pointer may take. The same line drawn upwards is worse placed: `b` writes elements 5 and 1 and then moves to element -3, before the array begins.

This is not an exotic input. The redraw code draws the vertical axis with `DibujarRecta(banda, origen.X(), 0, origen.X(), alto, pixel)`, and `alto` is probably the canvas height. If so, any band with an even number of rows that ends at the bottom of the canvas makes the second walk leave the array whenever the axis is not in column 0.

The simplest cure is to let each walk hold an integer offset instead of a pointer. An integer may go past the end freely, and an address is formed only at the moment a pixel is written. I put the offset and the remainder together in a small struct, `Marcha`, because they always change together and the setup lambda has to produce both. It can then return one value instead of returning a pointer and filling in a reference parameter.

I considered stopping the loop one iteration early and drawing the last pixel of each half afterwards. That also avoids the stray advance, but it needs a special case for a single visible step, where `mitad` is 0, and a second one for the odd step that `b` has left over. Skipping the last advance with a test inside the loop would put a branch in the hottest lines of the rasteriser. The offsets need neither, and the advance keeps the same arithmetic on the same quantities, so I expect the cost to be about the same.

The offsets need a base address. `Direccion` accepts only pixels inside the band, so using the canvas pixel (0, 0) would break its contract for a band that starts lower down. I use the first pixel of the band, `banda.Direccion(0, banda.Fila0())`, and measure rows from `Fila0()`. That pixel is inside the band at this point, because the function has already returned if no step is visible, and an empty band has no visible steps. For a band that starts at row 2, a pixel on row 3 therefore has the offset of one full row plus its column.

With the new lines, the downward example gives `b.lugar` the values 9, 13 and finally 17, but 17 is now only a number that is never added to `base`. The upward example ends with -3 in the same harmless way. A sloped line shows that the remainder logic still agrees with the setup. From (0, 0) to (3, 1) on a canvas 4 pixels wide, `a` starts at offset 0 with remainder 3. Two advances take it to offset 1 with remainder 5, and then to offset 6 with remainder 1. That is exactly where `marchaEnPaso` places `b` for step 2.

The advance itself was written out twice, once per walk. Since both copies have to change from pointers to offsets, I move it into one lambda, `avanzar`, that both walks call. The walks still share no state, so the reason for having two of them, which the comment above the loop explains, still holds. I also extend that comment to say why the walks hold offsets, because otherwise someone could reasonably turn them back into pointers.

A test cannot easily observe the old fault, since no stray write ever happens and address checkers generally look at accesses rather than pointer arithmetic. What a test should pin down is that the picture does not change. Useful cases are vertical lines in both directions that touch the top and bottom rows, with even and odd numbers of visible steps, a line with a single visible step, and a band that does not start at row 0. Comparing each of them with a plain pixel-by-pixel Bresenham walk would catch a mistake in the base or in the row offset.

@@ -11,6 +11,15 @@
 template <class Entero> Entero DivTecho(Entero n, Entero d) {
     return n >= 0 ? (n + d - 1) / d : -(-n / d);
 }
+
+//! Where a walk along the line stands after i steps: its pixel, as an offset from the first pixel
+//! of the band, and the remainder 2·menor·i + mayor mod 2·mayor. It is an offset and not a pointer
+//! because a walk that has set its last pixel still moves one step on, which may leave the canvas,
+//! and a pointer out there is undefined even if nothing is written through it.
+struct Marcha {
+    std::ptrdiff_t lugar;
+    std::int64_t resto;
+};
 
 //! The line walk in closed form. Along the major axis (the longer one, x on a tie) the walk moves
 //! one pixel per step; after i steps it has moved floor((2·menor·i + mayor) / (2·mayor)) pixels
@@ -51,35 +60,43 @@
     // One pixel per step. The visible steps are cut into two halves walked side by side: each
     // step of a walk waits on the one before, and two independent walks keep the core busy.
     // (Writing a run of pixels per row does not pay: most lines are too steep for long runs.)
+    // With an even number of steps the second walk ends one step past the visible part, so the
+    // walks hold offsets from `base`, and only a pixel that is set has its address formed.
     const auto dosMayor = static_cast<std::int64_t>(2 * mayor);
     const auto dosMenor = static_cast<std::int64_t>(2 * menor);
     const std::ptrdiff_t fila = banda.Ancho();
     const std::ptrdiff_t avance = xMayor ? sx : sy * fila, lado = xMayor ? sy * fila : sx;
-    //! The pixel of step i, and the remainder 2·menor·i + mayor mod 2·mayor that goes with it.
-    const auto pixelDelPaso = [&](Entero i, std::int64_t& resto) {
+    // The first pixel of the band; the band has one, since some step of the line is inside it.
+    std::uint32_t* const base = banda.Direccion(0, banda.Fila0());
+    //! The walk as it stands on step i.
+    const auto marchaEnPaso = [&](Entero i) {
         const Entero numerador = 2 * menor * i + mayor;
         const Entero j = numerador / (2 * mayor);
-        resto = static_cast<std::int64_t>(numerador % (2 * mayor));
         const Entero x = x1 + sx * (xMayor ? i : j), y = y1 + sy * (xMayor ? j : i);
-        return banda.Direccion(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+        const auto filaEnBanda = static_cast<std::ptrdiff_t>(y - banda.Fila0());
+        return Marcha{filaEnBanda * fila + static_cast<std::ptrdiff_t>(x),
+                      static_cast<std::int64_t>(numerador % (2 * mayor))};
+    };
+    //! Moves a walk to its next step: one pixel along the major axis, and one along the minor
+    //! axis too when the remainder wraps.
+    const auto avanzar = [&](Marcha& marcha) {
+        marcha.resto += dosMenor;
+        const bool cruza = marcha.resto >= dosMayor;
+        marcha.resto -= cruza ? dosMayor : 0;
+        marcha.lugar += avance + (cruza ? lado : 0);
     };
     const auto pasos = static_cast<std::int64_t>(i1 - i0) + 1;
     const std::int64_t mitad = pasos / 2;
-    std::int64_t restoA = 0, restoB = 0;
-    std::uint32_t* a = pixelDelPaso(i0, restoA);
-    std::uint32_t* b = pixelDelPaso(i0 + static_cast<Entero>(mitad), restoB);
+    Marcha a = marchaEnPaso(i0);
+    Marcha b = marchaEnPaso(i0 + static_cast<Entero>(mitad));
     for (std::int64_t k = 0; k < mitad; ++k) {
-        *a = pixel;
-        *b = pixel;
-        restoA += dosMenor;
-        restoB += dosMenor;
-        const bool pasoA = restoA >= dosMayor, pasoB = restoB >= dosMayor;
-        restoA -= pasoA ? dosMayor : 0;
-        restoB -= pasoB ? dosMayor : 0;
-        a += avance + (pasoA ? lado : 0);
-        b += avance + (pasoB ? lado : 0);
+        base[a.lugar] = pixel;
+        base[b.lugar] = pixel;
+        avanzar(a);
+        avanzar(b);
     }
-    if (pasos % 2 != 0) *b = pixel; // the last step, which the second half has one more of
+    // The last step, which the second half has one more of.
+    if (pasos % 2 != 0) base[b.lugar] = pixel;
 }
 
 } // namespace
